The picture tests that change the process-wide image resolution put it back only on their last line, so a failed assertion partway leaves the wrong resolution in force for the tests that follow. The previous value should come back however such a test ends. Coverage of the resolution rules is also thin. Please also pin down that pictures are never scaled up, that raising or lowering the quality always starts from the full-size file, also in a reopened package, and that a picture already within the resolution is saved without a reduced copy.

Three tests here change `RBCurrentImageDPI`, a process-wide variable. Each of them stores the old value in a local called `saved` at the top and assigns it back as its last statement. That works only while the test reaches its last statement. A failing `ASSERT_TRUE` in GoogleTest returns from the test body at once, so the closing assignment is skipped and the changed resolution outlives the test.

The test that opens a full-size picture without a reduced copy shows this with values. It sets `RBCurrentImageDPI` to 72 and then asserts that `mkpath` succeeds. If the variable held 150 before and that assertion fails, it still holds 72 when the next test in the process starts. Any later expectation that depends on the resolution may then fail for a reason that has nothing to do with its own subject, and the first real failure becomes harder to find.

The fixture already solves the same problem for the converter programs. `TearDown()` resets them because they belong to the process and not to one document, and GoogleTest calls `TearDown()` after a fatal failure in the body as well. The resolution belongs in the same place. With the same example, a failed `mkpath` leaves 72 in force only until `TearDown()`, which assigns 150 again before the next test begins.

To restore a value, the fixture has to remember it. GoogleTest constructs a fresh fixture object for each test, so a const member initialised from `RBCurrentImageDPI` holds the value from just before that test. I prefer this to a `SetUp()` override, which would only copy one number. A small guard object in each of the three tests would also work, but a future test could forget it, whereas the fixture covers every test that uses it.

The restore now happens slightly later than before: after the local documents of a test are destroyed, and not just before. I see no reason why destroying a document should depend on the resolution, so this order should be harmless. The base class's `TearDown()` still runs last, after both process-wide settings are back.

The second need is coverage. The direct checks of `downsampleImage` cover one picture that is 4.8 times too sharp and one at exactly 1.1 times the resolution, which must come back unchanged. Nothing in them uses a picture below the resolution. A 100 by 100 picture drawn at 72 by 72 points has 100 dpi; against 600 it must be returned as it is. Comparing `cacheKey()` is stricter than comparing sizes, because it also rules out a needless copy.

I also want one picture tried at several resolutions, so that the resolution is the only thing that varies. The photo has 600 by 400 pixels and is drawn at 120 by 80 points, which makes 360 dpi. The expected sizes are 120 by 80 at 72 dpi, 150 by 100 at 90 dpi and 240 by 160 at 144 dpi. All three are whole numbers, so these cases say nothing about rounding, which the 625 by 417 case already covers. At 360 and 600 dpi the very same image must come back.

The quality-change scenario currently sits at the end of the test that checks the static function. These are two subjects: one calculates a size, the other makes a document read its pictures again. I split them so that a failure names the right one. The scenario now goes up to 144, where the photo must be 240 by 160, and stops. I extend it with a step back down to 72 and a step up to 600, which lies above the photo's 360 dpi. The last step must give all 600 by 400 pixels, and that is possible only if the file is read again.

Reopening deserves the same question. A package saved at 72 dpi holds the full JPEG and a reduced copy beside it, and opening shows the copy. The graphic's path names the full-size file, and `RBGraphic` documents that resampling reads the picture again from its file. So after opening, a change to 144 dpi must give 240 by 160. An implementation that scaled the reduced copy could not reach that size without enlarging it, and one that kept the copy would still show 120 by 80.

The test for a package without a reduced copy can say more about the two packages involved. Opening downsamples the picture in memory, and saving elsewhere writes the copy into the new package. The opened package must therefore still have no `Dphoto.png`. I also reopen the saved package and expect 120 by 80 with `imageWasDownsampled()` true, which confirms that the written pair of files can be used by the next opening.

The opposite case is missing: a picture that already fits. I put it in a package beside the large photo, because a mixed design shows that the decision is made for each picture separately. A 20 by 10 picture on a graphic of 20 by 10 points is exactly 72 dpi. At that resolution it must keep its size, must not be marked as downsampled and must be saved without a file whose name starts with "D", while the photo beside it does get one. After reopening it must still be unmarked and have the same size.

This second hand-built package needs the same `Contents.quomd` that two places already assemble, including the explicit `QVariant` that keeps a layer from being flattened into its page. A third copy of that would invite mistakes. I move it into a fixture helper that makes the folder and writes the contents for a list of graphics, and leaves the picture files to the caller. As the helper returns nothing, it can use `ASSERT_TRUE`; the remark about `EXPECT` stays with the helper that returns a string.

The photo and its 120 by 80 frame also appear in all three resolution tests, and every size expected of the reduced photo depends on the two together. I give each a small function next to `fillGraphic()`, so the 360 dpi has one source. The photo in the quality-change test turns from red to green as a result, which does not matter, because that test compares only sizes, the downsampling mark and the resolution. The other tests with small coloured pictures have nothing to do with resolution, so I leave them alone.

I deliberately avoid some expectations. I do not state what happens when a package saved at one resolution is opened at another, nor what `downsampledImageDPI()` answers once no picture needs reducing, since neither follows clearly from what the code promises. No existing check is dropped or loosened: the sizes, the JPEG signature, the file names and the paths are still compared as they are today.

@@ -66,6 +66,24 @@
     rectangle.setBounds(QRectF(x, 10, 20, 10));
     QVariantMap d = rectangle.propertyListRepresentation();
     d.insert("FillImageFilePath", file);
+    return d;
+}
+
+// A photo of 600 by 400 pixels for the tests of the image resolution.
+QImage largePhoto()
+{
+    QImage photo(600, 400, QImage::Format_RGB32);
+    photo.fill(Qt::green);
+    return photo;
+}
+
+// A rectangle of 120 by 80 points filled with the picture file. At that size largePhoto() has
+// 360 dpi.
+QVariantMap photoGraphic(const QString& file)
+{
+    QVariantMap d = fillGraphic(file, 10);
+    // Replaces the 20 by 10 points of fillGraphic().
+    d.insert("Bounds", "{{0, 0}, {120, 80}}");
     return d;
 }
 
@@ -79,28 +97,38 @@
         // The programs are set for the whole process and not for one document, so a test's scripts
         // would otherwise stay in force for the next test.
         platform::setConverterProgramsForTesting({}, {});
+        // The image resolution is process-wide too. It is put back here and not at the end of a
+        // test, because a failing ASSERT leaves the test before its last line.
+        RBCurrentImageDPI = _savedImageDPI;
         DocumentFolderTest::TearDown();
+    }
+
+    // Makes the package folder with the contents of one page that has one layer of the graphics.
+    // The picture files are left to the caller.
+    static void writePackage(const QString& package, const QVariantList& graphics)
+    {
+        ASSERT_TRUE(QDir().mkpath(package));
+        // A page is a list of layers, and a layer a list of graphics. The explicit QVariant makes
+        // the layer one element of the page; bare braces around a list could be taken as a copy of
+        // it, which would lose a level.
+        const QVariantList page { QVariant(graphics) };
+        ASSERT_TRUE(writeFile(package + "/Contents.quomd",
+            platform::dataFromPropertyList(
+                QVariantMap { { "GraphicsList", QVariantList { QVariant(page) } } },
+                platform::PropertyListFormat::OpenStep)));
     }
 
     // A package of three graphics filled with an EPS, a PDF and a Photoshop picture.
     QString packageWithPictures(const QString& name = QStringLiteral("pictures"))
     {
         const QString package = path(name + ".quomlb");
-        // EXPECT and not ASSERT throughout this helper: a failing ASSERT returns without a value,
-        // which does not compile in a function that returns a string.
-        EXPECT_TRUE(QDir().mkpath(package));
         // The tests rely on this order: index 0 is the EPS picture, 1 the PDF and 2 the Photoshop
         // one.
         const QVariantList layer { fillGraphic("logo.eps", 10), fillGraphic("page.pdf", 40),
             fillGraphic("photo.psd", 70) };
-        // A page is a list of layers, and a layer a list of graphics. The explicit QVariant makes
-        // the layer one element of the page; bare braces around a list could be taken as a copy of
-        // it, which would lose a level.
-        const QVariantList page { QVariant(layer) };
-        EXPECT_TRUE(writeFile(package + "/Contents.quomd",
-            platform::dataFromPropertyList(
-                QVariantMap { { "GraphicsList", QVariantList { QVariant(page) } } },
-                platform::PropertyListFormat::OpenStep)));
+        writePackage(package, layer);
+        // EXPECT and not ASSERT throughout this helper: a failing ASSERT returns without a value,
+        // which does not compile in a function that returns a string.
         EXPECT_TRUE(writeFile(package + "/logo.eps", EPS));
         EXPECT_TRUE(writeFile(package + "/page.pdf", pdfData()));
         EXPECT_TRUE(writeFile(package + "/photo.psd", readFile(SUITE_TEST_DATA_DIR "/pictures/blue.psd")));
@@ -141,6 +169,10 @@
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return file;
     }
+
+private:
+    // The resolution from before the test, which TearDown() puts back.
+    const qint64 _savedImageDPI = RBCurrentImageDPI;
 };
 
 // The graphics drawn for output into a PDF, as a print job draws them.
@@ -358,9 +390,6 @@
 
 TEST_F(RBDocumentPicturesTest, PicturesAreDownsampledToTheCurrentResolution)
 {
-    // The resolution is a global that other tests read too, so its value is put back on the last
-    // line.
-    const qint64 saved = RBCurrentImageDPI;
     // At 150 dpi, 300 points need 300 / 72 * 150 = 625 pixels, and 200 points need 416.67, rounded
     // to 417.
     RBCurrentImageDPI = 150;
@@ -373,17 +402,35 @@
     // means that the very same image came back, not a scaled or copied one of equal size.
     const QImage sharp(660, 660, QImage::Format_RGB32);
     EXPECT_EQ(RBDocument::downsampleImage(sharp, QSizeF(72, 72)).cacheKey(), sharp.cacheKey());
-
-    // A change of image quality reads the full picture again and downsamples it for the new resolution.
-    QImage photo(600, 400, QImage::Format_RGB32);
-    photo.fill(Qt::red);
+    // 100 dpi against 600: a picture is never scaled up.
+    const QImage coarse(100, 100, QImage::Format_RGB32);
+    EXPECT_EQ(RBDocument::downsampleImage(coarse, QSizeF(72, 72)).cacheKey(), coarse.cacheKey());
+}
+
+// The picture and its drawing size stay the same, so the resolution alone decides the result.
+TEST_F(RBDocumentPicturesTest, OnePictureIsDownsampledForResolutionsBelowItsOwn)
+{
+    const QImage photo = largePhoto();
+    for (const auto& [dpi, size] : { std::pair { 72, QSize(120, 80) }, std::pair { 90, QSize(150, 100) },
+             std::pair { 144, QSize(240, 160) } }) {
+        RBCurrentImageDPI = dpi;
+        EXPECT_EQ(RBDocument::downsampleImage(photo, QSizeF(120, 80)).size(), size) << dpi;
+    }
+    // The photo's own 360 dpi and a resolution above it: the very same image comes back.
+    for (const qint64 dpi : { 360, 600 }) {
+        RBCurrentImageDPI = dpi;
+        EXPECT_EQ(RBDocument::downsampleImage(photo, QSizeF(120, 80)).cacheKey(), photo.cacheKey()) << dpi;
+    }
+}
+
+// A change of image quality reads the full picture again and downsamples it for the new resolution.
+TEST_F(RBDocumentPicturesTest, AChangeOfImageQualityStartsFromTheFullPicture)
+{
+    const QImage photo = largePhoto();
     ASSERT_TRUE(photo.save(path("photo.png")));
     RBDocument document;
-    QVariantMap d = fillGraphic(path("photo.png"), 10);
-    // Replaces the 20 by 10 points of fillGraphic(). At 120 by 80 points the 600 by 400 pixels are
-    // 360 dpi, well above both resolutions tried below.
-    d.insert("Bounds", "{{0, 0}, {120, 80}}");
-    const RBGraphicRef g = RBGraphic::graphicWithPropertyListRepresentation(d);
+    const RBGraphicRef g
+        = RBGraphic::graphicWithPropertyListRepresentation(photoGraphic(path("photo.png")));
     g->setImage(photo, 0);
     document.insertGraphic(g, 0, 0, 0);
     // At 72 dpi a point is one pixel, so the picture shrinks to 120 by 80. At 144 dpi it needs 240
@@ -396,21 +443,24 @@
     document.imageQualityChanged(false);
     EXPECT_EQ(g->imageOfType(0).size(), QSize(240, 160)) << "from the full file, not the smaller copy";
     EXPECT_EQ(document.downsampledImageDPI(), 144);
-    RBCurrentImageDPI = saved;
+    RBCurrentImageDPI = 72;
+    document.imageQualityChanged(false);
+    EXPECT_EQ(g->imageOfType(0).size(), QSize(120, 80)) << "down again";
+    // Above the photo's 360 dpi nothing is left to reduce, so every pixel of the file shows.
+    RBCurrentImageDPI = 600;
+    document.imageQualityChanged(false);
+    EXPECT_EQ(g->imageOfType(0).size(), QSize(600, 400));
+    EXPECT_EQ(QImage(path("photo.png")).size(), QSize(600, 400)) << "the user's file is only read";
 }
 
 TEST_F(RBDocumentPicturesTest, ADownsampledFillPictureIsSavedWithACopyThatOpeningUses)
 {
-    const qint64 saved = RBCurrentImageDPI;
     // Unlike the test before, the image is never handed to the graphic: it is read from the JPEG
     // file that the property list names.
-    QImage photo(600, 400, QImage::Format_RGB32);
-    photo.fill(Qt::green);
-    ASSERT_TRUE(photo.save(path("photo.jpg"), "JPG"));
+    ASSERT_TRUE(largePhoto().save(path("photo.jpg"), "JPG"));
     RBDocument document;
-    QVariantMap d = fillGraphic(path("photo.jpg"), 10);
-    d.insert("Bounds", "{{0, 0}, {120, 80}}");
-    const RBGraphicRef g = RBGraphic::graphicWithPropertyListRepresentation(d);
+    const RBGraphicRef g
+        = RBGraphic::graphicWithPropertyListRepresentation(photoGraphic(path("photo.jpg")));
     document.insertGraphic(g, 0, 0, 0);
     RBCurrentImageDPI = 72;
     document.imageQualityChanged(false);
@@ -434,29 +484,23 @@
     EXPECT_EQ(back->imageOfType(0).size(), QSize(120, 80));
     EXPECT_TRUE(back->imageWasDownsampled());
     EXPECT_EQ(back->imageFilePathOfType(0), path("a.quomlb/") + name) << "the path names the full-size file";
-    RBCurrentImageDPI = saved;
+    // The saved copy holds too few pixels for 144 dpi, so a better quality needs the full-size file.
+    RBCurrentImageDPI = 144;
+    reopened->imageQualityChanged(false);
+    EXPECT_EQ(back->imageOfType(0).size(), QSize(240, 160)) << "from the full file, not the saved copy";
 }
 
 TEST_F(RBDocumentPicturesTest, AFullSizePictureWithoutACopyIsDownsampledWhenOpenedAndSavedWithOne)
 {
-    const qint64 saved = RBCurrentImageDPI;
     // Set before the package is opened, because opening itself compares the pictures with the
     // current resolution.
     RBCurrentImageDPI = 72;
     // A 600 x 400 picture shown at 120 x 80 points: 360 dpi, five times too sharp.
     const QString package = path("large.quomlb");
-    ASSERT_TRUE(QDir().mkpath(package));
-    QVariantMap d = fillGraphic("photo.png", 10);
-    d.insert("Bounds", "{{0, 0}, {120, 80}}");
-    const QVariantList page { QVariant(QVariantList { d }) };
-    ASSERT_TRUE(writeFile(package + "/Contents.quomd",
-        platform::dataFromPropertyList(QVariantMap { { "GraphicsList", QVariantList { QVariant(page) } } },
-            platform::PropertyListFormat::OpenStep)));
-    QImage photo(600, 400, QImage::Format_RGB32);
-    photo.fill(Qt::green);
+    writePackage(package, QVariantList { photoGraphic("photo.png") });
     // Only the full-size file is put in the package, with no "Dphoto.png" beside it, so the
     // smaller image can come only from downsampling.
-    ASSERT_TRUE(photo.save(package + "/photo.png", "PNG"));
+    ASSERT_TRUE(largePhoto().save(package + "/photo.png", "PNG"));
 
     std::unique_ptr<RBDocument> document = open(package);
     ASSERT_TRUE(document);
@@ -468,7 +512,42 @@
     // The entry came from a package and keeps its name, so the copy's name is known in advance:
     // "D" and "photo.png".
     EXPECT_EQ(QImage(path("b.quomlb/Dphoto.png")).size(), QSize(120, 80));
-    RBCurrentImageDPI = saved;
+    EXPECT_FALSE(QFile::exists(package + "/Dphoto.png")) << "the opened package is left as it was";
+
+    const std::unique_ptr<RBDocument> reopened = open(path("b.quomlb"));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(layer(*reopened)[0]->imageOfType(0).size(), QSize(120, 80));
+    EXPECT_TRUE(layer(*reopened)[0]->imageWasDownsampled());
+}
+
+// Two pictures in one package, of which only the first is too sharp: the decision is made for each
+// picture and not for the design as a whole.
+TEST_F(RBDocumentPicturesTest, APictureWithinTheResolutionIsSavedWithoutACopy)
+{
+    RBCurrentImageDPI = 72;
+    const QString package = path("mixed.quomlb");
+    writePackage(package, QVariantList { photoGraphic("photo.png"), fillGraphic("fitting.png", 140) });
+    ASSERT_TRUE(largePhoto().save(package + "/photo.png", "PNG"));
+    // One pixel for each of the 20 by 10 points of fillGraphic(), which is exactly 72 dpi.
+    QImage fitting(20, 10, QImage::Format_RGB32);
+    fitting.fill(Qt::blue);
+    ASSERT_TRUE(fitting.save(package + "/fitting.png", "PNG"));
+
+    const std::unique_ptr<RBDocument> document = open(package);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(layer(*document)[0]->imageWasDownsampled());
+    EXPECT_FALSE(layer(*document)[1]->imageWasDownsampled());
+    EXPECT_EQ(layer(*document)[1]->imageOfType(0).size(), QSize(20, 10));
+
+    ASSERT_TRUE(document->saveDocumentAs(path("b.quomlb"), {}, nullptr));
+    EXPECT_TRUE(QFile::exists(path("b.quomlb/Dphoto.png")));
+    EXPECT_FALSE(QFile::exists(path("b.quomlb/Dfitting.png")));
+    EXPECT_EQ(QImage(path("b.quomlb/fitting.png")).size(), QSize(20, 10));
+
+    const std::unique_ptr<RBDocument> reopened = open(path("b.quomlb"));
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(layer(*reopened)[1]->imageWasDownsampled());
+    EXPECT_EQ(layer(*reopened)[1]->imageOfType(0).size(), QSize(20, 10));
 }
 
 TEST_F(RBDocumentPicturesTest, FilesOfOneNameFromTwoFoldersKeepTheirOwnEntries)
